When a room is loaded, the log says almost nothing about it. A navigation mesh that builds successfully leaves no line, and a failed build does not say how much geometry went in. Unloading a room and finding or losing its area target are silent too, so a missing navigation line cannot be traced to its cause. Please log what each build works from, how long a successful build takes, the unload that clears the mesh, and each change between found and lost with its cause. Existing messages and the navigation behaviour must stay as they are.

The part that turns a loaded room into navigation reports very little. In BuildNavigation the only message is the error for a failed build. OnUpdate calls OnAreaTargetFound and OnAreaTargetLost without a word, and it resets the engine's mesh just as quietly. NavMeshManager shows its line only while the target is found and a destination is set, so a missing line has several possible causes, and today's log does not separate them.

The build is the first gap. The loop takes a MeshRenderer only if it has meshData and passes over the others without counting them. A room whose model arrives half empty therefore looks the same as a complete one, as long as something walkable remains. I count the renderers that are passed over and log that count with the number of meshes and mOriginalPosition. The position belongs there because toNavigation moves every vertex by it, and NavMeshManager has to use the same value for mesh and path to agree.

That line goes out before NavigationMesh::Build runs. If the build fails, the existing error follows directly after the input that led to it, so its text needs no change. If the build is slow, the input is already in the log while the frame is held up. The build runs synchronously inside OnUpdate, which makes its duration worth knowing, so I time the call with steady_clock and report the milliseconds on success. The timer covers Build alone and leaves out the collecting of renderers.

Take a target named Lobby with three renderers, one of them without mesh data, and an original position of (1, 0, 0). At present a successful build logs nothing at all. With the new code the log reads "Building navigation mesh for Lobby: 2 meshes, 1 renderers without mesh data, original position (1.00, 0.00, 0.00)", followed by "Navigation mesh for Lobby built in" and the measured time. If none of the three has mesh data, the first line shows 0 meshes and 3 renderers without data, which probably explains any error that comes next.

For the unload I want the name of the room that goes away, and the only place that still has it is mTarget, before it is overwritten. Inside the branch target differs from mTarget.get(), so when target is null, mTarget cannot be null, and reading its TargetName is safe. I log there and leave the assignment ahead of BuildNavigation, where it is now. If the old target has already been destroyed by the time the loader returns null, mTarget.get() is probably null as well and the branch does not run. The mesh is not reset by this code in that case either, so the message matches what actually happens.

The tracking state needs more care. Three statuses count as found: TRACKED, EXTENDED_TRACKED and LIMITED. The bool found throws away which one it was, yet LIMITED at the moment of finding says something quite different from TRACKED. A separate function for the name would put the same three statuses in two places that could drift apart. I prefer one helper that returns the name of a status that counts as found and null for any other, and I derive found from it. The condition for found stays exactly the same.

A loss has two causes that look identical today. Either the target is still there but its status no longer counts, or the loader has no target any more. The first now logs "Area target lost: Lobby is not tracked", the second "Area target lost: none is loaded". When the loader swaps a found room for another that is not yet tracked, the first message names the new room. That is why it says the room is not tracked, and does not claim that this room was found before.

I considered logging every status change, for instance from TRACKED to LIMITED. That needs the previous status kept in the class, and only mFound is kept, so it would mean a change to the header. Logging without that memory would write a line every frame. Tying the messages to the existing found != mFound check keeps them to one per transition, and the calls to Navigation stay under the same condition.

A test with a CaptureSink can pin this down. It should check the mesh and renderer counts in the build line, and that a failed build keeps its error and gets no "built in" line. It should also check that the status appears when the target is found, that the two loss messages differ, and that a second frame with nothing changed adds no line. The duration should be matched only by the text around it. Any existing test that compares the complete list of Info texts still has to be checked, since new Info lines now appear there.

@@ -4,6 +4,8 @@
  * change. A new target is handled before its pose and status are read.
  */
 #include "experiences/area/LoadedRoomLink.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,18 @@
 #include "zelto/TypeRegistry.h"
 #include "zelto/nav/PathAgent.h"
 #include "zelto/render/MeshRenderer.h"
+
+namespace {
+
+// The name of a status that counts as found, for the log; null for every other status.
+const char* FoundStatusName(trekora::Status s) {
+    if (s == trekora::Status::TRACKED) return "TRACKED";
+    if (s == trekora::Status::EXTENDED_TRACKED) return "EXTENDED_TRACKED";
+    if (s == trekora::Status::LIMITED) return "LIMITED";
+    return nullptr;
+}
+
+}  // namespace
 
 void LoadedRoomLink::OnCreate() {
     // Must be saved before OnUpdate first moves the frame. NavMeshManager adds a saved position of
@@ -27,11 +41,22 @@
     std::vector<std::pair<zelto::SharedMesh, zelto::Matrix4>> meshes;
     // Navigation space: the target's own frame, moved by the frame's original position.
     const zelto::Matrix4 toNavigation = zelto::Matrix4::Translate(mOriginalPosition) * target.transform().toLocalMatrix();
-    for (zelto::MeshRenderer* r : target.FindAllInSubtree<zelto::MeshRenderer>(true))
+    int withoutData = 0;
+    for (zelto::MeshRenderer* r : target.FindAllInSubtree<zelto::MeshRenderer>(true)) {
         if (r->meshData) meshes.emplace_back(r->meshData, toNavigation * r->transform().toWorldMatrix());
+        else ++withoutData;
+    }
+    // Logged before the build, so that a failed or slow build can be read beside its input.
+    zelto::Log::Info(fmt::format("Building navigation mesh for {}: {} meshes, {} renderers without mesh data, "
+                                 "original position ({:.2f}, {:.2f}, {:.2f})",
+                                 target.TargetName, meshes.size(), withoutData, mOriginalPosition.x,
+                                 mOriginalPosition.y, mOriginalPosition.z));
     std::string error;
+    const auto start = std::chrono::steady_clock::now();
     auto mesh = zelto::NavigationMesh::Build(meshes, Settings, error);
+    const std::chrono::duration<float, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     if (!mesh) zelto::Log::Error("No navigation mesh for " + target.TargetName + ": " + error);
+    else zelto::Log::Info(fmt::format("Navigation mesh for {} built in {:.1f} ms", target.TargetName, elapsed.count()));
     // Assigned after a failed build too, so the previous room's mesh does not remain in use.
     zelto::NavigationWorld::Of(engine()).mesh = std::move(mesh);
 }
@@ -40,21 +65,31 @@
     if (!Loader || !RoomFrame || !Navigation) return;
     trekora::AreaTargetObserver* target = Loader->areaTarget();
     if (target != mTarget.get()) {
+        // mTarget is still the old target here, and not null when target is, as the two differ.
+        if (!target)
+            zelto::Log::Info(fmt::format("Area target {} unloaded, navigation mesh cleared", mTarget->TargetName));
         mTarget = target;
         if (target) BuildNavigation(*target);
         else zelto::NavigationWorld::Of(engine()).mesh.reset();
     }
-    // Starting from false makes an unload report a lost target, if it was found before.
-    bool found = false;
+    // Starting from null makes an unload report a lost target, if it was found before.
+    const char* foundStatus = nullptr;
     if (target) {
         RoomFrame->SetPose(target->transform().position(), target->transform().rotation());
-        const trekora::Status s = target->targetStatus().Status;
-        found = s == trekora::Status::TRACKED || s == trekora::Status::EXTENDED_TRACKED || s == trekora::Status::LIMITED;
+        foundStatus = FoundStatusName(target->targetStatus().Status);
     }
+    const bool found = foundStatus != nullptr;
     if (found != mFound) {
         mFound = found;
-        if (found) Navigation->OnAreaTargetFound();
-        else Navigation->OnAreaTargetLost();
+        if (found) {
+            zelto::Log::Info(fmt::format("Area target {} found, status {}", target->TargetName, foundStatus));
+            Navigation->OnAreaTargetFound();
+        } else {
+            // Tells a loss of tracking from an unload, which leaves no target at all.
+            if (target) zelto::Log::Info(fmt::format("Area target lost: {} is not tracked", target->TargetName));
+            else zelto::Log::Info("Area target lost: none is loaded");
+            Navigation->OnAreaTargetLost();
+        }
     }
     zelto::LineRenderer* line = Navigation->NavigationLine.get();
     // A hidden line counts as 0 points. The last count starts at -1, so the first pass logs even a
